On compositors that report wheel movement through axis_value120, the wheel amount is thrown away and the scroll angle comes from the continuous motion alone. One notch can then scroll by more or less than one step, depending on the compositor's scaling. Wheel movement reported this way should give Qt's 120 per step, with partial steps in proportion, so that high-resolution wheels scroll accurately.

The frame handler prefers wheel steps over continuous motion, but the steps only reach wheelSteps_ through discrete. The axisValue120 handler has an empty body. From wl_pointer version 8 the protocol sends axis_value120 in place of axis_discrete, so with such a pointer wheelSteps_ stays null and frame always falls back to wheelDelta_. That fallback assumes a fixed number of units per step, whereas a compositor is free to choose how much continuous motion goes with a notch.

Take one notch down that arrives as an axis value of 15 and an axis_value120 of 120. Today the 120 is dropped, and the delta of (0,15) becomes an angle of (0,-180), which is one and a half steps. With the value counted, the sum is (0,120) and the angle is (0,-120). For a quarter notch with an axis value of 3.75 and an axis_value120 of 30, the present result is (0,-45) and the new one is (0,-30). InputSink documents pointerWheel as 120 to a wheel step, so the new figures are the ones it promises.

wheelSteps_ is a QPoint and so holds integers, which means whole steps cannot represent a quarter notch. Dividing the value by 120 in the handler would turn 30 into 0, and the frame would fall back to the delta again. I therefore keep the sum in 120ths of a step, which is also Qt's unit. Then discrete multiplies by anglePerStep as it adds, axisValue120 adds its value unchanged, and frame only has to negate the sum. A separate member for the fractions would need a header change and a second precedence rule in frame, and it would gain nothing. Both handlers choose between the vertical and horizontal sum in the same way, so I put that choice in one small helper.

Older pointers keep their results: one discrete notch now adds 120 instead of 1, and frame negates it to the same (0,-120). Counting a notch twice is not a concern, because the protocol sends one of the two events and not both for a given pointer version. Frames without wheel steps, such as those from a touchpad, still leave the sum null and use the continuous delta. The sink can now receive step-based angles smaller than 120. The continuous path already produces such angles, so a sink should cope with them, but code that divides by 120 per call still has to be checked.

A test should drive the pointer events and check the angle that the sink receives. It should cover a full notch and a quarter notch through axis_value120, each with a continuous value that would give a different angle. It should also cover two values of 30 in one frame adding up to 60, a horizontal value landing in x, and the unchanged results for axis_discrete and for continuous motion alone.

@@ -128,19 +128,32 @@
         QPointF& delta = self(data).wheelDelta_;
         (axis == WL_POINTER_AXIS_VERTICAL_SCROLL ? delta.ry() : delta.rx()) += units;
     }
-    // Discrete steps also add up until frame, where they take precedence over continuous motion.
+    // Wheel steps also add up until frame, where they take precedence over continuous motion. The
+    // sum is kept in 120ths of a step, which is Qt's unit as well, so parts of a step fit in it.
+    static void addSteps(void* data, uint32_t axis, int32_t value120)
+    {
+        QPoint& sum = self(data).wheelSteps_;
+        (axis == WL_POINTER_AXIS_VERTICAL_SCROLL ? sum.ry() : sum.rx()) += value120;
+    }
+    // Whole steps, sent to pointers below version 8.
     static void discrete(void* data, wl_pointer*, uint32_t axis, int32_t steps)
     {
-        QPoint& sum = self(data).wheelSteps_;
-        (axis == WL_POINTER_AXIS_VERTICAL_SCROLL ? sum.ry() : sum.rx()) += steps;
-    }
-    // Example: one notch down gives steps (0,1) and an angle of (0,-120); with no steps, a delta
-    // of (0,15) gives (0,-180). Both sums are cleared each frame, and a zero angle sends nothing.
+        addSteps(data, axis, steps * anglePerStep);
+    }
+    // Sent in place of discrete from pointer version 8 on; high-resolution wheels report parts of
+    // a step here.
+    static void axisValue120(void* data, wl_pointer*, uint32_t axis, int32_t value120)
+    {
+        addSteps(data, axis, value120);
+    }
+    // Example: one notch down gives a step sum of (0,120) and an angle of (0,-120), a quarter
+    // notch (0,30) and (0,-30); with no steps, a delta of (0,15) gives (0,-180). Both sums are
+    // cleared each frame, and a zero angle sends nothing.
     static void frame(void* data, wl_pointer*)
     {
         SeatInput& in = self(data);
         // Wayland counts down the screen, Qt's wheel angle up: negated.
-        QPoint angle = -in.wheelSteps_ * anglePerStep;
+        QPoint angle = -in.wheelSteps_;
         if (angle.isNull())
             angle = -(in.wheelDelta_ * (anglePerStep / unitsPerStep)).toPoint();
         in.wheelSteps_ = {};
@@ -152,7 +165,6 @@
     // the tables points to a function.
     static void axisSource(void*, wl_pointer*, uint32_t) {}
     static void axisStop(void*, wl_pointer*, uint32_t, uint32_t) {}
-    static void axisValue120(void*, wl_pointer*, uint32_t, int32_t) {}
 
     // Only an XKB v1 keymap is loaded; the descriptor is the client's to close, whatever the
     // format.
